When a check in the command-line edge tests fails, its report often does not say what happened. Many exit code checks give only the two numbers, without the tool's own message. In the loop over bad --retries values, a failure on the empty value is not named at all. A check that nothing was written gives only a count of writes. Please make every exit code failure show the command line as given, both codes and what the tool printed on each stream. Unwanted commands should be listed readably. The checks must stay as strict as now.

These tests run planovix-cli in-process and check three things: the exit code, a phrase of the message, and what reached the simulated unit. The phrase checks already append c.err, so their failures explain themselves. The exit code checks and the checks on sent commands are uneven, and that is where a failure report leaves the reader guessing. I want to improve the text of those reports without changing what is checked.

Take the exit codes first. Some checks append c.err.toStdString(), as the first identify run does, but others append nothing. The identify run after three lost answers is one example, and the write-config run on odd.DST, which must end with 3, is another. If that run ended with 1, the report would hold the expression and the numbers 1 and 3. The reason the tool printed would be in c.err, but the exit code check would not show it.

The loops are worse, because the expression that gtest prints holds a variable name and not its value. The loop over bad --retries values appends bad, which works for "101" or "x". The last value is the empty string, so the appended text is blank. In the loop over the pipe, the device and the folder, the show-config check appends the path, but the write-config check two lines further on appends nothing.

The third weakness is Writes, which returns an int. EXPECT_EQ(Writes(c.unit), 0) can therefore report how many commands started with "$W", but not which ones. The two checks on c.unit.transcript().isEmpty() say even less, since a failure there reads as false where true was expected. Yet the sent bytes are the first thing I would look for when a refused command touches the unit.

One way out is to append c.err to each exit code check that lacks it. I decide against it, because the loops would still need their own extra text and standard output would still be missing. The next check written here could also omit it again. A check that builds its own report gives the same answer everywhere, and each call that appends c.err today becomes shorter.

So I introduce Exits, which takes the Cli, the expected code and the arguments, runs the command and returns a gtest AssertionResult. On a match it returns success. Otherwise the failure message holds the command line, the code that came back, the expected code, and both c.out and c.err under their names. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so every check keeps its present severity: the ones that stop the test today still stop it.

Each argument stands in single quotes in the message, because an empty argument must be visible. Suppose the run with an empty --retries value wrongly ended with 0. Today the report shows the expression with bad in it, the numbers 0 and 2, and a blank message. With Exits it says planovix-cli '--retries' '' 'identify' exits 0, not 2, followed by both streams. The same quoting makes the empty --port case readable, and it keeps a path with a blank in it recognisable as one argument.

For the sent commands, I let Writes return the list of matching commands instead of their number. A second helper, NoneSent, succeeds on an empty list and otherwise lists the commands one per line. Because it takes a list, the same helper serves Writes(c.unit) and the whole transcript. The condition is unchanged, since a count of 0 and an empty list mean the same thing.

The commands contain raw bytes, so printing them as they are could garble a terminal or cut the text short. sim::EscapeBytes exists for exactly this purpose: it keeps printable ASCII, with a backslash doubled, and turns CR into \r, LF into \n and other bytes into \xHH. If one stray command held "$W" followed by the bytes 0, 7 and 128, today's report gives the number 1. The new report says 1 sent and then shows $W\x00\x07\x80 on its own line.

I do not put the transcript into the message of Exits. The transcript is not limited to one run unless the test clears it first, so it could mix earlier commands with those of the failing run. An EEPROM read probably adds hundreds of commands as well, which would bury the message. The checks that care about sent commands have NoneSent for that, and there the list is the point.

The --help check joins two conditions with &&, the exit code and the presence of "--retries N" in the output. A failure there does not say which half was false. I split it into an Exits check and a check on c.out, which together demand the same as before. The second check keeps appending c.out, as it does today.

Timing and order need a little care. Exits calls c.run exactly once, at the point where the old check called it, so fault counters such as dropAnswers are consumed as before. Cli::run clears out and err before each run, so the message holds that run alone, and the phrase check that follows still reads the same c.err. In the last test the probe is a second Cli, so I pass probe to Exits and the report then shows the probe's own streams.

The existing phrase checks stay as they are. They append c.err, and the wanted phrase stands literally in the checked expression, so a helper for them would only rename something that already works. I also keep the plain exit numbers, because the rest of these tests read that way. The comment about never waiting on the pipe stays beside the show-config run it explains.

No new test is needed for this, because every existing case still runs with the same arguments and the same expected code. What they must pin down is unchanged: the exit code, the reason, and that no unwanted command was sent. To see the new wording, it is enough to put a wrong expected code into one call locally and read the report. Nothing outside the tests is affected, since both helpers and Writes sit in the unnamed namespace.

@@ -14,37 +14,61 @@
 using test::Cli;
 using test::PutDouble;
 
-int Writes(const sim::DeviceSimulator& unit) {
-  int n = 0;
-  for (const QByteArray& c : unit.transcript()) n += c.startsWith("$W");
-  return n;
+// Runs a command line and holds its exit code against the expected one. A
+// miss shows the arguments as given (an empty one as ''), both codes and
+// what the run said on each stream.
+::testing::AssertionResult Exits(Cli& c, int expected, const QStringList& args) {
+  const int code = c.run(args);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planovix-cli '" << args.join(QStringLiteral("' '")).toStdString()
+                                       << "' exits " << code << ", not " << expected
+                                       << "\nout: " << c.out.toStdString()
+                                       << "\nerr: " << c.err.toStdString();
+}
+
+// The cell writes among the commands the unit received.
+QList<QByteArray> Writes(const sim::DeviceSimulator& unit) {
+  QList<QByteArray> writes;
+  for (const QByteArray& c : unit.transcript())
+    if (c.startsWith("$W")) writes.append(c);
+  return writes;
+}
+
+// Holds when there are no commands; a miss lists them, one a line, in
+// printable form.
+::testing::AssertionResult NoneSent(const QList<QByteArray>& commands) {
+  if (commands.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sent = ::testing::AssertionFailure() << commands.size() << " sent:";
+  for (const QByteArray& c : commands) sent << "\n  " << sim::EscapeBytes(c).toStdString();
+  return sent;
 }
 
 TEST(EdgesCli, OneLostAnswerIsAskedAgainAsATechnicianWould) {
   Cli c;
   c.unit.faults().dropAnswers = 1;  // the first "$V" goes unanswered
-  ASSERT_EQ(c.run({"--json", "identify"}), 0) << c.err.toStdString();
+  ASSERT_TRUE(Exits(c, 0, {"--json", "identify"}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("(retry 1 of 2)"))) << c.err.toStdString();
   // Three lost answers: two retries, then Cancel, and the reason.
   c.unit.faults().dropAnswers = 3;
-  EXPECT_EQ(c.run({"identify"}), 1);
+  EXPECT_TRUE(Exits(c, 1, {"identify"}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("(giving up after 2 retries)"))) << c.err.toStdString();
   // --retries 0 gives up at once; --retries 3 rides out three.
   c.unit.faults().dropAnswers = 1;
-  EXPECT_EQ(c.run({"--retries", "0", "identify"}), 1);
+  EXPECT_TRUE(Exits(c, 1, {"--retries", "0", "identify"}));
   c.unit.faults().dropAnswers = 3;
-  EXPECT_EQ(c.run({"--retries=3", "identify"}), 0) << c.err.toStdString();
-  for (const char* bad : {"-1", "101", "x", "2.5", ""}) EXPECT_EQ(c.run({"--retries", bad, "identify"}), 2) << bad;
-  EXPECT_EQ(c.run({"identify", "--retries"}), 2);
-  EXPECT_TRUE(c.run({"--help"}) == 0 && c.out.contains(QStringLiteral("--retries N"))) << c.out.toStdString();
+  EXPECT_TRUE(Exits(c, 0, {"--retries=3", "identify"}));
+  for (const char* bad : {"-1", "101", "x", "2.5", ""}) EXPECT_TRUE(Exits(c, 2, {"--retries", bad, "identify"}));
+  EXPECT_TRUE(Exits(c, 2, {"identify", "--retries"}));
+  EXPECT_TRUE(Exits(c, 0, {"--help"}));
+  EXPECT_TRUE(c.out.contains(QStringLiteral("--retries N"))) << c.out.toStdString();
 }
 
 TEST(EdgesCli, AnEmptyPortIsAUsageError) {
   Cli c;
-  EXPECT_EQ(c.run({"--port", "", "identify"}), 2);
+  EXPECT_TRUE(Exits(c, 2, {"--port", "", "identify"}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("--port needs a port"))) << c.err.toStdString();
-  EXPECT_EQ(c.run({"--port=", "identify"}), 2);
-  EXPECT_TRUE(c.unit.transcript().isEmpty());
+  EXPECT_TRUE(Exits(c, 2, {"--port=", "identify"}));
+  EXPECT_TRUE(NoneSent(c.unit.transcript()));
 }
 
 TEST(EdgesCli, APipeADeviceOrAFolderIsNoConfigurationFile) {
@@ -52,11 +76,11 @@
   const QString fifo = c.file("fifo.DST");
   ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
   for (const QString& path : {fifo, QStringLiteral("/dev/zero"), c.dir.path()}) {
-    EXPECT_EQ(c.run({"show-config", path}), 2) << path.toStdString();  // at once: never waits on the pipe
+    EXPECT_TRUE(Exits(c, 2, {"show-config", path}));  // at once: never waits on the pipe
     EXPECT_TRUE(c.err.contains(QStringLiteral("not a regular file"))) << c.err.toStdString();
-    EXPECT_EQ(c.run({"--yes", "write-config", path}), 2);
+    EXPECT_TRUE(Exits(c, 2, {"--yes", "write-config", path}));
   }
-  EXPECT_EQ(Writes(c.unit), 0);
+  EXPECT_TRUE(NoneSent(Writes(c.unit)));
 }
 
 TEST(EdgesCli, FileValuesTheEditorCannotShowAreSaidNotReplaced) {
@@ -66,13 +90,13 @@
     r[12] = static_cast<char>(255);  // channel A's input type: no such row
     PutDouble(r, 144, 1e9);          // channel B's over-range: no such row
   });
-  ASSERT_EQ(c.run({"show-config", c.file("odd.DST")}), 0);
+  ASSERT_TRUE(Exits(c, 0, {"show-config", c.file("odd.DST")}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("Input 255 (Channel A)"))) << c.err.toStdString();
   EXPECT_TRUE(c.err.contains(QStringLiteral("Over range 1e+09 % (Channel B)"))) << c.err.toStdString();
   c.unit.clearTranscript();
-  EXPECT_EQ(c.run({"write-config", c.file("odd.DST")}), 3);
+  EXPECT_TRUE(Exits(c, 3, {"write-config", c.file("odd.DST")}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("values this program does not know"))) << c.err.toStdString();
-  EXPECT_EQ(Writes(c.unit), 0);
+  EXPECT_TRUE(NoneSent(Writes(c.unit)));
 }
 
 TEST(EdgesCli, AnOffsetBeyond12Point7IsRefusedUnlessTheUnitHoldsIt) {
@@ -81,22 +105,22 @@
   c.editedUnitFile("offset.DST", [](QByteArray& r) { PutDouble(r, 88, -12.8); });
   const sim::Bank before = c.unit.bank(0);
   c.unit.clearTranscript();
-  EXPECT_EQ(c.run({"--yes", "write-config", c.file("offset.DST")}), 2);
+  EXPECT_TRUE(Exits(c, 2, {"--yes", "write-config", c.file("offset.DST")}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("check configuration data"))) << c.err.toStdString();
   EXPECT_EQ(c.unit.bank(0), before);
   // A unit that already holds -12.8 (cell 7 = 128) is read and written back as it is.
   c.unit.setCell(0, 7, 128);
-  ASSERT_EQ(c.run({"read-config", c.file("held.DST")}), 0);
-  EXPECT_EQ(c.run({"--yes", "write-config", c.file("held.DST")}), 0) << c.err.toStdString();
+  ASSERT_TRUE(Exits(c, 0, {"read-config", c.file("held.DST")}));
+  EXPECT_TRUE(Exits(c, 0, {"--yes", "write-config", c.file("held.DST")}));
   EXPECT_EQ(c.unit.cell(0, 7), 128);
 }
 
 TEST(EdgesCli, AFloatBelowTheSmallestNormalIsRefusedNotWrittenAsZero) {
   Cli c;
   c.unit.clearTranscript();
-  EXPECT_EQ(c.run({"poke", "0", "100", "float", "1e-40"}), 2);
+  EXPECT_TRUE(Exits(c, 2, {"poke", "0", "100", "float", "1e-40"}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("Nothing was sent"))) << c.err.toStdString();
-  EXPECT_TRUE(c.unit.transcript().isEmpty());
+  EXPECT_TRUE(NoneSent(c.unit.transcript()));
 }
 
 TEST(EdgesCli, AMemoryFileLineIsShownAsItsEditorWroteIt) {
@@ -104,19 +128,19 @@
   QByteArray text;
   for (int i = 0; i < 256; ++i) text += i == 4 ? QByteArray("\xC3\xA7\xC3\xA0 5\n") : QByteArray("0\n");
   test::Write(c.file("utf8.dat"), text);
-  EXPECT_EQ(c.run({"eeprom", "verify", c.file("utf8.dat")}), 2);
+  EXPECT_TRUE(Exits(c, 2, {"eeprom", "verify", c.file("utf8.dat")}));
   EXPECT_TRUE(c.err.contains(QString::fromUtf8("\"\xC3\xA7\xC3\xA0 5\""))) << c.err.toStdString();
 }
 
 TEST(EdgesCli, AnEepromWriteCutDuringItsFirstReadSaysWhy) {
   test::TempRecords records;
   Cli c;
-  ASSERT_EQ(c.run({"eeprom", "read", c.file("unit.dat")}), 0);
+  ASSERT_TRUE(Exits(c, 0, {"eeprom", "read", c.file("unit.dat")}));
   c.unit.faults().hangUpAfter = static_cast<int>(c.unit.transcript().size()) + 20;
-  EXPECT_EQ(c.run({"--yes", "eeprom", "write", c.file("unit.dat")}), 1);
+  EXPECT_TRUE(Exits(c, 1, {"--yes", "eeprom", "write", c.file("unit.dat")}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("line to the unit was lost"))) << c.err.toStdString();
   EXPECT_TRUE(c.err.contains(QStringLiteral("may still be in programming mode"))) << c.err.toStdString();
-  EXPECT_EQ(Writes(c.unit), 0);
+  EXPECT_TRUE(NoneSent(Writes(c.unit)));
 }
 
 TEST(EdgesCli, AReadCutBeforeTheWriteSaysNothingWasWrittenAndProgrammingMode) {
@@ -127,7 +151,7 @@
   // backup: the line goes in the second read.
   Cli probe;
   probe.unit.clearTranscript();
-  ASSERT_EQ(probe.run({"--yes", "write-config", c.file("edited.DST")}), 0);
+  ASSERT_TRUE(Exits(probe, 0, {"--yes", "write-config", c.file("edited.DST")}));
   int configRead = 0;
   for (const QByteArray& cmd : probe.unit.transcript()) {
     ++configRead;
@@ -137,10 +161,10 @@
   // The count runs from the unit's switch-on.
   c.unit.faults().hangUpAfter = static_cast<int>(c.unit.transcript().size()) + configRead + 12;
   c.unit.clearTranscript();
-  EXPECT_EQ(c.run({"--yes", "write-config", c.file("edited.DST")}), 1);
+  EXPECT_TRUE(Exits(c, 1, {"--yes", "write-config", c.file("edited.DST")}));
   EXPECT_TRUE(c.err.contains(QStringLiteral("nothing was written, but the unit may still be in programming mode")))
       << c.err.toStdString();
-  EXPECT_EQ(Writes(c.unit), 0);
+  EXPECT_TRUE(NoneSent(Writes(c.unit)));
   EXPECT_EQ(records.entries().size(), saved);
 }
 
